The window reader equivalence tests hold GetRun to a weaker standard than GetBytes. Runs are checked only by a forward walk on a reader of its own, and that walk ends at the first refused position, so nothing checks that runs resume in the next window. Runs are also never mixed with GetBytes calls, asked for in descending order, or asked for after another reader has taken the thread's buffer. Please cover these situations, directly and through the cache, including a minimum of zero and minimums above 512 bytes. Existing checks must stay.

GetRun promises the same thing as GetBytes for many positions at once: a run is empty exactly where GetBytes answers null, and otherwise each position in it has the bytes GetBytes would give. The end-marker and JPEG searches probably rely on that promise, so a wrong run can cut a carved file at the wrong place. The tests should therefore press on runs as hard as they press on single requests.

Today WalkRuns is where runs meet the reference. It walks forward from `from` to `to`, and when `run.count == 0` it checks that the reference also answers null and then returns. The final `EXPECT_EQ(pos, to)` is never reached after a refusal, and no position behind the refused one is looked at.

A refusal does not mean that the file is over. The reference refuses when a window cannot be read, or when fewer bytes than the minimum remain in the buffer. Both depend on the window, so the next window can serve again. A reader that stayed stuck after one refusal would pass the present walk.

Take a walk with file start 0, from `kWindowBytes - 3000` to `kWindowBytes + 3000`, and a minimum of 600. The window buffer holds 524800 bytes, so position 524200 is the last one in the first window with 600 bytes after it. The present walk meets the refusal at 524201 and returns, and the 3000 positions from 524288 on are never visited. With the new walk, 524201 is refused, 524287 must be refused too, and the walk goes on at 524288 until it reaches `to`.

I don't want to step through a refused stretch one position at a time. In an unreadable window each question makes the reference try the whole window again, and the reader under test probably does too, which is far too much copying for half a million positions. Within one window refusals form a tail: once a position has too few bytes behind it, each later one has even fewer, and a failed window serves nothing. Checking the refused position and the last one in the window, or the last before `to`, is enough.

The device end fits the same rule. In the existing case that starts 30 sectors before the end with a minimum of 7, the file holds 15360 bytes, so 15354 is the first refused position. The present walk returns there. The new one also asks about 20479, the last position of the stretch, and then arrives at `to`, so the closing check applies to this case as well.

The second gap is the order of calls. The interleaved test asks `cached[k].GetBytes` for two readers in turn but never asks either of them for a run. The readers of one thread share a window buffer, and through the cache a window may be only partly copied in. A run asked for on a window that GetBytes has partly filled, or that another reader has replaced, is exactly where a stale fill limit would give wrong bytes.

For these checks I want one helper that compares a run with the reference, `ExpectSameRun`. It requires the run to be empty exactly when the reference answers null, to stay inside its window, and to have a last position that the reference serves too. That last check makes one `memcmp` over `run.count - 1` plus the minimum safe, because all those bytes then lie in one piece in the reference's buffer. The per-position comparison in WalkRuns stays as it is, since it names the exact position that differs.

The helper does not demand that a run reach as far as possible. The contract allows a run to stop short of the window's end, so requiring a fixed `count` would test an implementation choice. What it can demand is that no position in the run is one GetBytes would refuse, and that an empty run really means null.

With the helper, the request table can serve for runs too. For each file start and each kind of device I ask for a run, then GetBytes, then the run again at the same place. In the interleaved test I put the runs in a second loop over the two readers rather than beside each GetBytes call. If they sat side by side, the same reader would still own the buffer and nothing would be taken over between the two calls.

The parameterized cases also deserve two more ways of being visited. One goes from the last position back to the first, so a window's end is looked at before its beginning. The other lets a second reader, on the other kind of device, ask for a run after each stop of the first, so that a direct and a cached reader take the buffer from each other. About fifty stops per case are enough; for a stretch of 6000 bytes that is one every 120 bytes. This keeps the repeated window loads cheap, while the forward walk still visits the positions one by one.

The case table needs entries that reach these edges. A minimum of 0 must behave like 1 at the device end, which is also how `std::max(minAvailable, 1)` treats it. A minimum of 513 is the largest that every position of a full window can serve, because 524800 minus 524287 is 513. A minimum of 600 gives a refused tail followed by a window that serves again.

Two more cases cover windows that cannot be served as a whole. One starts near the end of the third window of a file at sector 4000, which should hold the bad sector, and goes on into the fourth. The other starts 1028 sectors before the device end, so its second window holds 4 sectors, or 2048 bytes. With a minimum of 5 that window refuses from its byte 2044 on, and the third window, wholly behind the device, refuses everything.

I leave negative offsets to the request table, where they are single questions. The walk computes the next window by integer division, which rounds toward zero, so it would take a negative position for one in the first window. None of its cases starts below 0, and I see no reason to teach it otherwise. The comment above WalkRuns says that the walk stops at the first null, so it has to change with the behaviour.

@@ -75,6 +75,22 @@
   if (expected == nullptr) return;
   const auto n = static_cast<size_t>(Looked(offset, minAvailable));
   ASSERT_EQ(std::memcmp(expected, actual, n), 0) << "offset " << offset << " minAvailable " << minAvailable;
+}
+
+// A run is empty exactly where the whole-window reader answers null. Otherwise it stays in
+// offset's window and the reference serves its last position too, so the bytes of all its
+// positions lie in one piece in the reference's buffer and are compared at once.
+void ExpectSameRun(WholeWindowReader& reference, const WindowRun& run, int64_t offset, int32_t minAvailable) {
+  SCOPED_TRACE("run at " + std::to_string(offset) + " minAvailable " + std::to_string(minAvailable));
+  const uint8_t* expected = reference.GetBytes(offset, minAvailable);
+  ASSERT_EQ(expected == nullptr, run.count == 0);
+  if (expected == nullptr) return;
+  ASSERT_GT(run.count, 0);
+  ASSERT_LE(offset % kWindowBytes + run.count, kWindowBytes) << "run crosses a window";
+  ASSERT_NE(reference.GetBytes(offset + run.count - 1, minAvailable), nullptr)
+      << "run of " << run.count << " serves a position that GetBytes refuses";
+  const auto n = static_cast<size_t>(run.count - 1 + std::max(minAvailable, 1));
+  ASSERT_EQ(std::memcmp(expected, run.bytes, n), 0) << "run of " << run.count;
 }
 
 // File starts: inside one held block, a window ending on a block's last sector, windows
@@ -122,6 +138,26 @@
   }
 }
 
+// GetRun and GetBytes in turn on one reader, so that each works on a window the other has
+// loaded or grown. The run is asked for before GetBytes looks at the same place and after.
+TEST_F(WindowEquivalence, RunsAmongGetBytesAnswerAsWholeWindows) {
+  for (const int64_t fileStart : kFileStarts) {
+    SCOPED_TRACE("file start " + std::to_string(fileStart));
+    WholeWindowReader reference(device.get(), fileStart);
+    ByteWindowReader direct(device.get(), fileStart);
+    ByteWindowReader cached(cache.get(), fileStart);
+    for (ByteWindowReader* reader : {&direct, &cached}) {
+      SCOPED_TRACE(reader == &cached ? "through the cache" : "direct");
+      for (const Request& r : kRequests) {
+        ExpectSameRun(reference, reader->GetRun(r.offset, r.minAvailable), r.offset, r.minAvailable);
+        const uint8_t* expected = reference.GetBytes(r.offset, r.minAvailable);
+        ExpectSameAnswer(expected, reader->GetBytes(r.offset, r.minAvailable), r.offset, r.minAvailable);
+        ExpectSameRun(reference, reader->GetRun(r.offset, r.minAvailable), r.offset, r.minAvailable);
+      }
+    }
+  }
+}
+
 // Two readers on one thread take the shared buffer from each other between their calls.
 TEST_F(WindowEquivalence, InterleavedReadersAnswerAsWholeWindows) {
   const int64_t starts[2] = {3, 2 * CACHE_BLOCK_SECTORS + 1};
@@ -133,11 +169,18 @@
       const uint8_t* expected = reference[k].GetBytes(r.offset, r.minAvailable);
       ExpectSameAnswer(expected, cached[k].GetBytes(r.offset, r.minAvailable), r.offset, r.minAvailable);
     }
+    // In a loop of their own, so that the buffer changes hands before each run as well.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("reader " + std::to_string(k));
+      ExpectSameRun(reference[k], cached[k].GetRun(r.offset, r.minAvailable), r.offset, r.minAvailable);
+    }
   }
 }
 
 // Walking with runs visits exactly the positions that GetBytes serves, with the same
-// bytes, and stops where GetBytes would first answer null.
+// bytes. Where a run is refused GetBytes answers null, and so it does at the window's last
+// position (fewer bytes are left there, or the window is unreadable as a whole); the walk
+// then goes on at the next window, which may serve again.
 void WalkRuns(IStorageDev* source, IStorageDev* readerDevice, int64_t fileStart, int64_t from, int64_t to,
               int32_t minAvailable) {
   WholeWindowReader reference(source, fileStart);
@@ -147,7 +190,12 @@
     const WindowRun run = reader.GetRun(pos, minAvailable);
     if (run.count == 0) {
       EXPECT_EQ(reference.GetBytes(pos, minAvailable), nullptr) << "run refused at " << pos;
-      return;
+      const int64_t nextWindow = (pos / kWindowBytes + 1) * kWindowBytes;
+      const int64_t last = std::min(nextWindow, to) - 1;
+      EXPECT_EQ(reference.GetBytes(last, minAvailable), nullptr) << "refused at " << pos << ", not at " << last;
+      EXPECT_EQ(reader.GetRun(last, minAvailable).count, 0) << "refused at " << pos << ", not at " << last;
+      pos = last + 1;
+      continue;
     }
     ASSERT_LE(pos % kWindowBytes + run.count, kWindowBytes) << "run crosses a window at " << pos;
     const int64_t count = std::min(run.count, to - pos);
@@ -186,13 +234,61 @@
   }
 }
 
+// How many stops the two tests below make, spread evenly over a case's stretch.
+constexpr int64_t kRunStops = 50;
+
+// From the last position back to the first, so that a window's end is looked at before its
+// beginning, and each window after the one that follows it.
+TEST_P(RunWalks, AnswerTheSameFromTheEndBackwards) {
+  const RunCase& c = GetParam();
+  const int64_t step = std::max<int64_t>((c.to - c.from) / kRunStops, 1);
+  for (IStorageDev* source : {static_cast<IStorageDev*>(device.get()), static_cast<IStorageDev*>(cache.get())}) {
+    SCOPED_TRACE(source == cache.get() ? "through the cache" : "direct");
+    WholeWindowReader reference(device.get(), c.fileStart);
+    ByteWindowReader reader(source, c.fileStart);
+    for (int64_t pos = c.to - 1; pos >= c.from; pos -= step) {
+      ExpectSameRun(reference, reader.GetRun(pos, c.minAvailable), pos, c.minAvailable);
+    }
+    ExpectSameRun(reference, reader.GetRun(c.from, c.minAvailable), c.from, c.minAvailable);
+  }
+}
+
+// A second reader, of another file and on the other device, takes the thread's buffer after
+// every run, so that each window has to be taken in anew from a position in its middle.
+TEST_P(RunWalks, AnswerTheSameAfterAnotherReader) {
+  const RunCase& c = GetParam();
+  const int64_t otherStart = 2 * CACHE_BLOCK_SECTORS;
+  const int64_t step = std::max<int64_t>((c.to - c.from) / kRunStops, 1);
+  IStorageDev* const sources[2] = {device.get(), cache.get()};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "direct" : "through the cache");
+    WholeWindowReader reference(device.get(), c.fileStart);
+    WholeWindowReader otherReference(device.get(), otherStart);
+    ByteWindowReader reader(sources[k], c.fileStart);
+    ByteWindowReader other(sources[1 - k], otherStart);
+    for (int64_t pos = c.from; pos < c.to; pos += step) {
+      ExpectSameRun(reference, reader.GetRun(pos, c.minAvailable), pos, c.minAvailable);
+      ExpectSameRun(otherReference, other.GetRun(pos, c.minAvailable), pos, c.minAvailable);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunWalks,
     testing::Values(RunCase{"AcrossAWindowBoundary", 0, kWindowBytes - 3000, kWindowBytes + 3000, 5},
                     RunCase{"IntoTheFailedBlock", 4000, 0, 3 * kWindowBytes, 1},
                     RunCase{"AcrossHeldBlocks", 3 * CACHE_BLOCK_SECTORS - 600, 290000, 320000, 11},
                     RunCase{"ToTheDeviceEnd", kDeviceSectors - 30, 0, 40 * 512, 7},
-                    RunCase{"WholePatternAtTheEnd", kDeviceSectors - 1, 0, 512, 64}),
+                    RunCase{"WholePatternAtTheEnd", kDeviceSectors - 1, 0, 512, 64},
+                    RunCase{"NoMinimumAtTheEnd", kDeviceSectors - 30, 0, 40 * 512, 0},
+                    // 513 bytes are the most that every position of a full window has.
+                    RunCase{"MostThatAllPositionsHave", 0, kWindowBytes - 600, kWindowBytes + 600, 513},
+                    // Refused at the window's last positions, served again in the next one.
+                    RunCase{"MoreThanTheLastPositionsHave", 0, kWindowBytes - 3000, kWindowBytes + 3000, 600},
+                    RunCase{"BehindTheFailedWindow", 4000, 3 * kWindowBytes - 2000, 3 * kWindowBytes + 3000, 1},
+                    // A second window of four sectors, and a third wholly past the end.
+                    RunCase{"PastTheDeviceEnd", kDeviceSectors - kBufferSectors - 3, kWindowBytes - 1000,
+                            2 * kWindowBytes + 100, 5}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The end-marker search as a walk of GetBytes over whole windows, one position at a time.
